When a status snapshot test fails, the output often does not say why. The `vordctl status --watch` check prints a raw wait status, and the waits around shutdown print nothing. The partial-snapshot test shows a parse error without the text that caused it and ignores control records that could not be sent. The vordctl table does not say which case failed and can print raw escape sequences to the terminal. A failed fork or a missing `probe_server=` key also goes unnoticed during setup. Make these failures explain themselves, without loosening any check.

These tests drive a real daemon, a simulator and `vordctl` as separate processes, so a failure is usually a timing or process problem that I cannot replay at will. The failure message is then most of the evidence I get. Several checks here give me a bare "false" or a number I have to decode, and two setup steps can go wrong without any check noticing.

The clearest case is the watcher. The test stops it with SIGINT and streams `ws`, which is the raw wait status. On Linux, a watcher killed by that signal gives 2, so the message ends in "2" and reads like exit status 2. A watcher that really exits with 2 gives 512. With `waitStatusText` the first becomes "killed by signal 2" and the second "exit 2". `Spawned::stop` returns -1 for a child that was already reaped, so that value gets its own wording instead of going through the wait macros. I also print what the watcher wrote.

The shutdown that follows has two bare assertions, one for `stopThroughProperty` and one for the "stopped" snapshot. If the second one times out, I need to know whether the file is absent, unparseable, or complete but still "running". The fixture's `waitSnapshot` passes `nullptr` for the parse error, so the reason is dropped on every poll. That fixture is shared with other tests, and I want to leave its interface alone.

So I build the explanation at the point of failure. `snapshotReport` reads the file again through `status::kSnapshotPath`, parses it with an error string, and then adds `last` and the daemon's log. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading. The report describes the file slightly after the deadline, and it may have become complete by then. In that case it says "complete" and still shows the newest snapshot the wait saw, which points to slowness rather than a broken file.

An empty string from `readFile` can mean a missing file or an empty one, because the helper does not distinguish the two. The report therefore says "missing or empty" and claims no more than that. When no snapshot has ever been parsed, `last` is still default-constructed with a pid of 0. Formatting it would print a plausible but invented "running" daemon, so the report says that no snapshot was read.

At the end of the same test, three checks are also silent: the link count, the exit status of `vordctl status`, and the wait for "config: enable=0" in the simulator's output. The last one has two quite different causes: the daemon never sent the request, or the simulator had already ended. I print whether `sim` is alive, or how it ended, together with its output. `alive()` reaps an ended child, so `status()` is valid straight after it returns false.

The partial-snapshot test keeps the parse error of the first bad read but throws away the text that produced it. For a test whose whole point is catching a torn file, that text is the finding. I read the file into a local, parse that same string, and keep the read number, the size, the error and the content. Reading the file a second time for the message would be wrong here, because the daemon rewrites it constantly and the second read would probably be a whole snapshot.

That loop also ignores the result of `client.send`. If the connection drops, the whitelist stops changing, the daemon has less reason to rewrite the file, and the test ends with too few versions and a message that blames the daemon. I count the records that could not be sent and put the count beside the version check. I considered asserting each send, but the test does not promise that every one of the 150 records is delivered. It needs enough distinct versions, and that is what it already checks. A new condition could fail a run that is valid today.

In the vordctl test, the pid for the "gone" snapshot comes straight from `fork()` inside an `if`. When `fork` fails, `gone.pid` is -1 and the next line calls `waitpid(-1, nullptr, 0)`, which waits for any child. The process started as `vord` is such a child, so the test would sit there until it ends and would also take its exit status away from the `Spawned` that owns it. Keeping the result in a `pid_t`, letting the child leave first, and then asserting that the parent got a real pid stops the test at the actual problem, with the errno text. The result of `waitpid` is asserted too, since the case depends on the child being gone.

A few lines further on, `escape.find("probe_server=") + 13` assumes that the key is present. If it were ever renamed, `find` would return `npos`, and adding 13 wraps round to 12. The escape sequence would then go in at offset 12, near the start of the text, and no exception would be thrown. The case would fail later with a complaint that has nothing to do with the key. Asserting on the position first, with the formatted text as the message, names the cause. When the key is found, the insertion point is the same as today.

The table loop has a different gap: its checks share the same source lines for every row, and the messages show only the output and, for a text that was not found, that text. Two rows even have the same content, "fifo", and differ only in `args` and in the exit status and text they expect. For the row with "status --file", a wrong exit status gives me the expected 2 and the output, but not the command. A `SCOPED_TRACE` per iteration adds "vordctl status --file on a FIFO as the snapshot file" to any failure in that row, including the fatal `mkfifo` one. An index would be shorter, but then I would have to count rows.

The output itself needs care as well. The last check in the loop looks for a raw escape byte in `out`, and on failure it streams `out` unchanged. One snapshot carries `\x1b[2J`, which clears the screen on common terminals, so the very failure this check exists for can wipe out its own message. `printable` writes control bytes as `\x1b` and so on, keeping newlines so that the layout survives. The trace needs the same treatment, because it shows the snapshot content. The check still searches the untouched `out`, so what it accepts does not change. I use the helper for the watcher output too, which probably contains screen control sequences of its own.

I keep bytes of 0x80 and above as they are in `printable`, so UTF-8 text stays readable. That is why the loop goes over `unsigned char`: with a signed `char` those bytes would compare below 0x20 and be escaped as controls. DEL is escaped along with the low range.

Every existing condition, timeout and expected text stays as it is. The new assertions cover only `fork`, `waitpid` and the presence of the key, all of which the existing cases already rely on. What remains worth checking by hand is the failure side: temporarily breaking an expected exit status should print the row's command and snapshot, and expecting a state other than "stopped" should print the report after the five-second wait.

@@ -1,7 +1,10 @@
 // Link aggregation and the status snapshot of the real daemon, with the
 // statistics simulator standing in for the kernel module and a recording
 // stand-in for the rule tool; `vordctl status` reading the snapshot.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +30,48 @@
         if (l.name == name) return &l;
     }
     return nullptr;
+}
+
+// `text` with its control bytes, except newlines, written as "\x1b": a failure
+// message must not clear or recolour the terminal that shows it.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// A wait status in words; -1 is what Spawned gives for a child reaped before.
+std::string waitStatusText(int ws) {
+    if (ws == -1) return "already reaped";
+    if (WIFEXITED(ws)) return "exit " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+    return "wait status " + std::to_string(ws);
+}
+
+// For a failed wait for a snapshot: what the file holds now, the newest snapshot
+// that the wait read, and the daemon's log.
+std::string snapshotReport(const TempRoot& root, const DaemonProcess& process, const Snapshot& last) {
+    const std::string text = root.readFile(status::kSnapshotPath);
+    Snapshot now;
+    std::string error;
+    std::string report = "snapshot file: ";
+    if (text.empty()) {
+        report += "missing or empty\n";
+    } else if (status::parse(text, &now, &error)) {
+        report += "complete\n";
+    } else {
+        report += error + "\n" + printable(text) + "\n";
+    }
+    report += last.pid == 0 ? "no snapshot was read\n" : "newest snapshot read:\n" + status::format(last);
+    return report + "daemon log:\n" + process.log();
 }
 
 // wlan0 at twice the rate of the metered rmnet_data0: the cascade carries the
@@ -94,10 +139,12 @@
     EXPECT_TRUE(waitFor([&] { return countOf(root.readFile("/watch.out"), "loop period") >= 2; }, seconds(5)))
         << root.readFile("/watch.out");
     const int ws = watcher.stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
-
-    ASSERT_TRUE(daemon.stopThroughProperty());
-    ASSERT_TRUE(waitSnapshot([](const Snapshot& s) { return s.state == "stopped"; }, seconds(5)));
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        << "vordctl status --watch: " << waitStatusText(ws) << "\n" << printable(root.readFile("/watch.out"));
+
+    ASSERT_TRUE(daemon.stopThroughProperty()) << daemon.log();
+    ASSERT_TRUE(waitSnapshot([](const Snapshot& s) { return s.state == "stopped"; }, seconds(5)))
+        << snapshotReport(root, daemon, last);
     // One line per IPv6 group that the refusals left incomplete (teardowns only
     // delete, so they have none): as many as such groups ran, not one per command.
     const std::string cmds = root.recordedCommands(), ip6t = "ip6tables-wrapper-1.0 -w -t mangle ";
@@ -112,11 +159,13 @@
     EXPECT_EQ(0u, daemon.countLog("FAIL - ip6tables")) << daemon.log();
     EXPECT_EQ(2u, daemon.countLog("(exit 1): /system/bin/ip6tables")) << daemon.log();
     EXPECT_EQ(last.ipv6RuleCommandsRun, countOf(cmds, "ip6tables-wrapper-1.0 ") + countOf(cmds, "ip-wrapper-1.0 -6 "));
-    ASSERT_EQ(1u, last.links.size());
+    ASSERT_EQ(1u, last.links.size()) << status::format(last);
     EXPECT_FALSE(last.links[0].aggregated);  // aggregation is released at shutdown
-    EXPECT_EQ(3, vordctl(root, "status", &out));
+    EXPECT_EQ(3, vordctl(root, "status", &out)) << out;
     EXPECT_NE(out.find("has stopped"), std::string::npos) << out;
-    EXPECT_TRUE(waitFor([&] { return countOf(root.readFile("/sim/out.log"), "config: enable=0") > 0; }, seconds(5)));
+    EXPECT_TRUE(waitFor([&] { return countOf(root.readFile("/sim/out.log"), "config: enable=0") > 0; }, seconds(5)))
+        << "simulator: " << (sim->alive() ? "running" : waitStatusText(sim->status())) << "; its output:\n"
+        << root.readFile("/sim/out.log");
 }
 
 // With "mini_est_interval" 0 the loop rewrites the file as fast as it runs
@@ -124,29 +173,33 @@
 // test does not starve tests running next to it.
 TEST_F(DaemonTest, AReaderNeverSeesAPartialSnapshot) {
     ASSERT_NO_FATAL_FAILURE(startDaemon("mini_est_interval=0\n"));
-    ASSERT_TRUE(waitSnapshot([](const Snapshot&) { return true; }));
+    ASSERT_TRUE(waitSnapshot([](const Snapshot&) { return true; })) << snapshotReport(root, daemon, last);
     // Records that change the whitelist every 10 ms; reads between them.
-    size_t reads = 0, bad = 0;
+    const int records = 150;
+    size_t reads = 0, bad = 0, unsent = 0;
     std::set<int64_t> versions;
     std::string firstBad;
-    ASSERT_TRUE(client.connect(seconds(10)));
+    ASSERT_TRUE(client.connect(seconds(10))) << daemon.log();
     for (int i = 0; i < 180; ++i) {
-        if (i < 150) client.send(2, i % 2 ? "10123" : "10123,10456");
+        if (i < records && !client.send(2, i % 2 ? "10123" : "10123,10456")) ++unsent;
         for (const auto end = std::chrono::steady_clock::now() + milliseconds(10); std::chrono::steady_clock::now() < end;) {
             Snapshot s;
             std::string error;
             ++reads;
-            if (status::parse(root.readFile(kSnapshot), &s, &error)) {
+            const std::string text = root.readFile(kSnapshot);
+            if (status::parse(text, &s, &error)) {
                 versions.insert(s.updatedMonoMs * 1000000 + static_cast<int64_t>(s.controlServed));
             } else if (bad++ == 0) {
-                firstBad = error;
+                firstBad = "read " + std::to_string(reads) + ", " + std::to_string(text.size()) + " bytes: " + error +
+                           "\n" + printable(text);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
     EXPECT_EQ(0u, bad) << "of " << reads << " reads; first: " << firstBad;
-    EXPECT_GT(versions.size(), 20u) << "the daemon should have rewritten the file many times";
-    EXPECT_TRUE(daemon.stopThroughProperty());
+    EXPECT_GT(versions.size(), 20u) << "the daemon should have rewritten the file many times; " << unsent << " of "
+                                    << records << " records could not be sent\n" << daemon.log();
+    EXPECT_TRUE(daemon.stopThroughProperty()) << daemon.log();
 }
 
 // Only a regular file is read (a FIFO does not block), control bytes are shown
@@ -167,11 +220,17 @@
     stuck.lastFailedResult = "exit 2";
     stuck.lastSwitch = {true, 1763859839000, "wlan0", "rmnet_data0", "stall", "wlan0 stalled"};
     Snapshot gone = stuck, foreign = stuck;
-    if ((gone.pid = fork()) == 0) _exit(0);
-    waitpid(gone.pid, nullptr, 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    // waitpid(-1) would wait for the process named vord instead.
+    ASSERT_NE(-1, child) << "fork: " << strerror(errno);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0)) << "waitpid: " << strerror(errno);
+    gone.pid = child;
     foreign.pid = getpid();
     std::string escape = status::format(stuck);
-    escape.replace(escape.find("probe_server=") + 13, 0, "\x1b[2J");
+    const size_t server = escape.find("probe_server=");
+    ASSERT_NE(server, std::string::npos) << "no probe_server key in:\n" << escape;
+    escape.replace(server + 13, 0, "\x1b[2J");
     const std::string path = root.at("/data/vendor/vord/status");
     const struct {
         std::string content;  // none when empty; "fifo": a FIFO
@@ -191,16 +250,22 @@
         {"fifo", "status --file", 2, {"--file needs a path"}},
     };
     for (const auto& c : cases) {
+        const std::string given = c.content.empty()      ? "no snapshot file"
+                                  : c.content == "fifo" ? "a FIFO as the snapshot file"
+                                                        : "this snapshot file:\n" + printable(c.content);
+        SCOPED_TRACE("vordctl " + std::string(c.args) + " on " + given);
         if (c.content == "fifo") {
             unlink(path.c_str());
-            ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << "mkfifo: " << strerror(errno);
         } else if (!c.content.empty()) {
             root.writeFile("/data/vendor/vord/status", c.content);
         }
         std::string out;
-        EXPECT_EQ(c.status, vordctl(root, c.args, &out)) << out;
-        for (const std::string& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+        EXPECT_EQ(c.status, vordctl(root, c.args, &out)) << printable(out);
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << printable(out);
+        }
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "raw escape byte in:\n" << printable(out);
     }
 }
 
